ReadWholeFile and ReplaceWholeFile promise false with GetLastError set on failure, but several failures break that promise. A read error part-way through a file returns true with only the bytes read so far, so a caller can take a damaged file for a complete one. A failed size query is treated as a real size. A null or empty target path and a short write return false without setting an error.

Make these cases return false with a fitting error code, keep the code of a failed write or flush intact, and leave the caller's string unchanged when a read fails.

The comment at the top of the file states the contract: failures are reported as false with GetLastError set. I check each step of both functions against that sentence, and it does not hold in several places. The worst case is in ReadWholeFile, where a real failure is reported as success. The others return false but leave a stale or misleading error code behind. They all break the same promise, so I treat them as one piece of work.

In the read loop, the condition `!ReadFile(...) || n == 0` leads to a single `break`. An error and an ordinary end of file therefore take the same path: the string is trimmed to `got`, and `ok` is still true from the size check. Take a 5000-byte file whose first ReadFile call delivers 4096 bytes and whose second call fails. Today the caller gets true and a 4096-byte string. If the caller parses that text and later saves it back through ReplaceWholeFile, the missing 904 bytes are gone for good.

With the new lines, the failed ReadFile returns false at once, and its own error code is still there for the caller. A successful call that returns zero bytes still ends the loop, trims the string and gives true. I keep that behaviour on purpose, because a file that turns out shorter than its reported size is not an I/O error, and the present comment says that the result stays true there. Only the failed call changes its outcome.

The size query has a similar gap. GetFileSize returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, when it fails, and the present code combines that value with `high` as if it were a size. If `high` is still 0, the size becomes 4294967295. With a limit of 1048576 the caller then sees ERROR_NOT_ENOUGH_MEMORY, which hides the real cause. With a limit above 4 GiB the code would try to allocate nearly 4 GiB for a file whose size it does not know.

Comparing `low` with INVALID_FILE_SIZE is not enough by itself, because a file of exactly 4294967295 bytes legitimately has that low half. The usual Win32 answer is to consult the last error as well. I set it to NO_ERROR just before the call, so a leftover code from earlier work cannot turn a valid size into a failure. The query then counts as failed only when both signs are present: the special value and a non-zero error.

Once the read can fail half-way, I have to decide what happens to the caller's string. Today a failed open and an oversized file both return without touching `bytes`, so a read error should behave the same way. I read into a local `content` string and swap it into `bytes` only after the loop has finished. The cost is that the old contents of `bytes` and the new buffer exist together for a moment. I accept that, because the alternative is to hand back a half-filled string along with false.

These checks give ReadWholeFile several early returns, and each of them must close the handle. The present shape, with one `ok` flag and one CloseHandle at the end, would need more nesting or repeated close calls. I prefer a small ScopedFile class in the anonymous namespace that closes the handle in its destructor. It also covers the case where allocating the buffer throws, which today would skip the CloseHandle call and leak the handle. A plain helper function that closes and restores the error would not give me that.

ScopedFile::Close saves the last error before CloseHandle and sets it again afterwards. This matters in ReplaceWholeFile too. There, CloseHandle runs between the failed WriteAll or FlushFileBuffers and the GetLastError call that saves the error for the caller. If closing sets a code of its own, the first error is already lost by the time it is saved. The handle must be closed before MoveFileExW, so I call Close explicitly at that point. The destructor then finds INVALID_HANDLE_VALUE and does nothing.

In WriteAll, one condition covers both a failed WriteFile and a short write. In the short case WriteFile itself has succeeded, so nothing guarantees a meaningful last error, and the caller may read whatever was set earlier. I split the condition and set ERROR_WRITE_FAULT for a short write. ERROR_DISK_FULL is tempting, but the code cannot know that this is the cause. Continuing with the remaining bytes would also be possible, but the present comment says that a short write counts as failure, and I leave that rule alone.

The path check at the start of ReplaceWholeFile returns false for a null or empty path without setting any code. ERROR_INVALID_PARAMETER describes that mistake and is already among the shared error codes. For example, ReplaceWholeFile(L"", "x") after an earlier failed lookup may leave ERROR_FILE_NOT_FOUND in place today, which suggests a missing file. Afterwards it reports a bad argument. The read-only and folder check below it already sets ERROR_ACCESS_DENIED and needs nothing.

Tests should pin down the reachable cases directly. A null or empty path should give false and ERROR_INVALID_PARAMETER, even when another error was set beforehand. A file one byte over the limit should give ERROR_NOT_ENOUGH_MEMORY and leave a prefilled string unchanged, while a file of exactly the limit should be read whole. An empty file should give true and an empty string. Read errors and short writes are harder to provoke and probably need a stand-in for the file calls. Callers that treat any false as failure need no change, but I still have to check whether one of them relies on getting partial contents.

@@ -2,8 +2,9 @@
  * Reads a whole file into a byte string, up to a size cap, and replaces a file by writing a new
  * sibling file, flushing it and moving it over the target. TemporarySibling supplies the sibling
  * names that ReplaceWholeFile tries, and WriteAll pushes the bytes out in DWORD-sized chunks.
- * Failures are reported as false with GetLastError set. When the write or the move fails, the
- * sibling is deleted and the first error is restored.
+ * Failures are reported as false with GetLastError set to the error of the step that failed; a read
+ * error is one of them and leaves the caller's string as it was. When the write or the move fails,
+ * the sibling is deleted and the first error is restored.
  */
 #include "platform/win32/WholeFile.h"
 
@@ -17,6 +18,28 @@
 
 namespace kiv_win32 {
 namespace {
+
+// Owns an open file and closes it at the end of the scope, or earlier through Close. Closing keeps
+// the last error, so the caller reads the code of the step that failed.
+class ScopedFile {
+public:
+    explicit ScopedFile(HANDLE file) : file_(file) {}
+    ~ScopedFile() { Close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    HANDLE Get() const { return file_; }
+    void Close() {
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        const DWORD error = GetLastError();
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+        SetLastError(error);
+    }
+
+private:
+    HANDLE file_;
+};
 
 // A temporary name beside the target that no other writer picks: a per-process random
 // stem and a counter.
@@ -38,7 +61,12 @@
         // failure.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written != chunk) return false;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
+        if (written != chunk) {
+            // The call itself succeeded, so it left no error that describes the failure.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes.remove_prefix(chunk);
     }
     return true;
@@ -47,35 +75,43 @@
 }  // namespace
 
 bool ReadWholeFile(const wchar_t* path, std::string& bytes, size_t limit) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    ScopedFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+    if (file.Get() == INVALID_HANDLE_VALUE) return false;
     DWORD high = 0;
-    const DWORD low = GetFileSize(file, &high);
+    // INVALID_FILE_SIZE can also be the low half of a valid size. Only the last error tells the two
+    // apart, so it is cleared before the call.
+    SetLastError(NO_ERROR);
+    const DWORD low = GetFileSize(file.Get(), &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
     // The two halves form one 64-bit size: a high of 1 and a low of 0x10 give 0x100000010.
     const unsigned long long size = (static_cast<unsigned long long>(high) << 32) | low;
-    bool ok = size <= limit;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size));
-        size_t got = 0;
-        // Stops on a read error or a zero-byte read (end of file). The resize below trims the
-        // string to the bytes actually read, and the result stays true.
-        while (got < bytes.size()) {
-            DWORD n = 0;
-            const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - got, 1u << 30));
-            if (!ReadFile(file, bytes.data() + got, want, &n, nullptr) || n == 0) break;
-            got += n;
-        }
-        bytes.resize(got);
-    } else {
+    if (size > limit) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
     }
-    CloseHandle(file);
-    return ok;
+    // The caller's string is replaced only after the whole read has succeeded.
+    std::string content(static_cast<size_t>(size), '\0');
+    size_t got = 0;
+    // A read error fails the call. A zero-byte read (end of file) only ends the loop: the resize
+    // below trims the string to the bytes actually read, and the result stays true.
+    while (got < content.size()) {
+        DWORD n = 0;
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(content.size() - got, 1u << 30));
+        if (!ReadFile(file.Get(), content.data() + got, want, &n, nullptr)) return false;
+        if (n == 0) break;
+        got += n;
+    }
+    content.resize(got);
+    bytes.swap(content);
+    return true;
 }
 
 bool ReplaceWholeFile(const wchar_t* path, std::string_view bytes) {
-    if (!path || !*path) return false;
+    if (!path || !*path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     const DWORD old = GetFileAttributesW(path);
     // A read-only file is left alone rather than replaced behind its owner's back.
     if (old != INVALID_FILE_ATTRIBUTES && (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
@@ -92,10 +128,11 @@
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
     }
     if (file == INVALID_HANDLE_VALUE) return false;
+    ScopedFile sibling(file);
     // The flush comes before the move so the new contents reach the disk before the name points at
-    // them.
-    const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
-    CloseHandle(file);
+    // them. Close keeps the error of a failed write or flush for the GetLastError below.
+    const bool written = WriteAll(sibling.Get(), bytes) && FlushFileBuffers(sibling.Get());
+    sibling.Close();
     if (!written || !MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
         // Saved first because DeleteFileW may overwrite the last error.
         const DWORD error = GetLastError();
